The DBF tests compare a finished table only through its in-memory image, and the append test checks a successful append only by its record count. A table that is written to a device, saved over an old file, copied record by record, or cleared of its deleted records could lose or misplace bytes without any test here failing. Please cover these paths with byte-exact checks, including a device that runs out of room. Also check which records an append adds, with and without the option to keep deleted ones. This is customer data, so silent loss matters most.

The test that builds the sample table ends with one comparison: the hex of `toBytes()` against the hex of `sampleImage()`. That is a strong check of the image, but it covers only the route that builds the whole image in memory. `DbfFile` also declares `writeTo`, which produces the same image piece by piece, as well as `save` and `writeRecordsTo`. A mistake in one of those would not show in the `toBytes()` comparison.

The append test has a similar weakness at its end. After a successful append it loads the target and expects `recordCount()` to be 3. The records are " 01" and " 02" in the target and " 03" in the source. A result stored as " 03", " 01", " 02" has three records and passes today, and so does one that holds " 01" twice and loses " 02".

What I want is a comparison of the stored records, not of their number. I therefore add a small helper, `recordsOf`, that returns each record as raw bytes with its deletion flag. With it, the two wrong results above differ from the expected list " 01", " 02", " 03" and fail. The existing count check stays, because it gives the shortest message when the number itself is wrong.

I considered checking decoded values through `value` instead. That would hide exactly what matters here: decoding drops trailing blanks and says nothing about the deletion flag. Copying, removing and appending move records whole, so raw bytes are the natural thing to compare.

For the device routes I need something that can fail on purpose. A `QBuffer` grows as required, so it can show that the right bytes arrive but not that a short write is noticed. I add `LimitedDevice`, a `QIODevice` with a fixed amount of room that takes what fits and then returns -1, much as a full disk would. With enough room it serves as an ordinary sink, so one class covers both the successful and the failing cases.

The sample image has a simple layout. The header is 32 bytes, five descriptors take 160 more and the terminator one, which makes 193. Three records of 31 bytes add 93, and the end byte brings the total to 287. The full-size device in the existing writing test has room for all 287 bytes, so `writeTo` must return true and the collected bytes must equal the sample.

The failing cases use room for 20, 193, 200 and 286 bytes. These stop inside the header, right after it, inside the first record and just before the end byte. The last one is the most interesting: with 286 bytes taken, every record is present and only the closing byte is missing, so an implementation that ignores the result of its final write would report success. `DbfFile` documents false when the device took less, so each of the four must return false. I also compare what was taken with the same prefix of the sample, which shows that the bytes before the failure are in order.

The slice test follows the use that `clearRecords` is documented for, a file written slice by slice. An `emptyCopy` of the sample must have the same structure and give the image of a table without records. It then takes two records, writes them, is cleared, takes the third and writes again. The device must hold exactly the 93 record bytes, with no header or end byte between the slices. A `clearRecords` that left the first two in place would already fail on the count that follows it. The third record is the deleted one, so the test also shows that `appendRecord` carries the flag.

For the removal of deleted records the large sample is less useful, since its only deleted record stands last. I use a two-character column and the records "*01", " 02", "*03", "*04", " 05", "*06". Deleted records therefore stand first, side by side in the middle, and last, which are the places where a compacting loop tends to go wrong. The expected image holds " 02" and " 05", and comparing whole images also checks the count in the header.

The same test then marks both remaining records deleted and takes the mark back from the second. After another removal only " 05" may be left. This checks that the decision rests on the flag as it stands at that moment, and that a table which has already been compacted can be compacted again.

Saving gets its own test, and it writes over an existing file of 1000 bytes. The image is 287 bytes, so a save that wrote into the old file without replacing it would leave a tail of x characters. I compare the file with the sample byte for byte, then load it and require empty read notes, the same structure and the same records. The date in the header needs no special handling, because the fixture's `TempHome` fixes the clock at 21 December 2026, the day that `DbfFixture` writes by default.

The append options are the last gap. `DbfAppendFrom` is documented to leave out records the source marks deleted, while `DbfAppendFromExt` with `KeepDeleted` takes them and keeps the mark. With " 01" in the target and " 03", "*04", " 05" in the source, options 0 must add 2 records and `KeepDeleted` must add 3, with "*04" still between its neighbours. The plain call must give the same records as options 0. I start the out parameter at -1, so a call that never sets it cannot pass by accident.

That test rewrites the target before each append, because otherwise the second case would start from the result of the first. The source is written once and compared with its original bytes at the end, so a call that changed its input would show. I leave out deleted records in the target, because the library's description does not say what happens to them, and I do not want to pin down a guess.

The opening comment says that the sample image serves three ways, which stops being true once its records are also copied and saved whole, so I bring it up to date. The only new include is `QIODevice`, for the base class of the limited device. No production code changes. I take the expected results from the documented contracts of `DbfFile` and the helper library, and the new tests still have to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing and appending of DBF tables against images put together byte by byte.
- * The same sample image serves three ways: it is parsed into values, it is the expected output of
- * a table built through setValue, and it is damaged to see parsing refuse it. Cell encoding is
- * also tested directly through DbfFieldCodec, without a table. The default code page and the
- * pending error outlive a single call, so tests that change them put them back.
+ * The same sample image serves four ways: it is parsed into values, it is the expected output of
+ * a table built through setValue, its records are copied and saved whole, and it is damaged to see
+ * parsing refuse it. Cell encoding is also tested directly through DbfFieldCodec, without a table.
+ * The default code page and the pending error outlive a single call, so tests that change them put
+ * them back.
  */
 #include "platform/dbf/DbfCodePage.h"
 #include "platform/dbf/DbfFieldCodec.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QIODevice>
 
 using DbfFixture::Column;
 
@@ -47,6 +49,39 @@
         "*" + QByteArray("GONE      ") + "  2.00" + "    3" + "20260101" + "F",
     });
 }
+
+// The records as stored, deletion flags included: a lost, doubled or misplaced record shows as
+// well as a changed byte.
+QList<QByteArray> recordsOf(const DbfFile &file)
+{
+    QList<QByteArray> records;
+    for (int row = 0; row < file.recordCount(); ++row)
+        records.append(QByteArray(file.record(row), file.recordLength()));
+    return records;
+}
+
+// Has room for a given number of bytes: takes what fits and then fails, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin<qint64>(size, m_room - m_taken.size());
+        if (fits <= 0)
+            return -1;
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 class DbfFileTest : public ::testing::Test
 {
@@ -135,6 +170,64 @@
     // The whole image is compared, header and end byte included; hex makes a differing byte easy
     // to find in the failure message.
     EXPECT_EQ(file.toBytes().toHex(' '), sampleImage().toHex(' '));
+
+    // Written piece by piece, the image must be the same.
+    LimitedDevice device(sampleImage().size());
+    EXPECT_TRUE(file.writeTo(device));
+    EXPECT_EQ(device.taken().toHex(' '), sampleImage().toHex(' '));
+}
+
+TEST_F(DbfFileTest, WritingFailsWhenTheDeviceTakesLessThanTheImage)
+{
+    DbfFile file;
+    ASSERT_TRUE(file.parse(sampleImage()));
+    // The header takes 193 bytes, the records 93 and the end byte one. The room ends inside the
+    // header, right after it, inside the first record and just before the end byte.
+    for (const int room : {20, 193, 200, 286}) {
+        LimitedDevice device(room);
+        EXPECT_FALSE(file.writeTo(device)) << room;
+        EXPECT_EQ(device.taken().toHex(' '), sampleImage().left(room).toHex(' ')) << room;
+    }
+}
+
+// A file written slice by slice: an empty table of the same structure takes some records, writes
+// them and is cleared for the next ones.
+TEST_F(DbfFileTest, RecordsWrittenInSlicesAreTheSameBytes)
+{
+    DbfFile source;
+    ASSERT_TRUE(source.parse(sampleImage()));
+    DbfFile slice = source.emptyCopy();
+    EXPECT_TRUE(slice.sameStructure(source));
+    EXPECT_EQ(slice.toBytes().toHex(' '), DbfFixture::image(kColumns, {}).toHex(' '));
+
+    LimitedDevice device(3 * 31);
+    slice.appendRecord(source.record(0));
+    slice.appendRecord(source.record(1));
+    EXPECT_TRUE(slice.writeRecordsTo(device));
+    slice.clearRecords();
+    EXPECT_EQ(slice.recordCount(), 0);
+    slice.appendRecord(source.record(2));
+    EXPECT_TRUE(slice.isDeleted(0));
+    EXPECT_TRUE(slice.writeRecordsTo(device));
+    // Neither a header nor an end byte may stand between the slices or around them.
+    EXPECT_EQ(device.taken().toHex(' '), sampleImage().mid(source.headerLength(), 3 * 31).toHex(' '));
+}
+
+TEST_F(DbfFileTest, RemovingDeletedRecordsKeepsTheOthersInOrder)
+{
+    const QList<Column> columns = {{"ND", 'C', 2, 0}};
+    DbfFile file;
+    // Deleted records stand first, side by side in the middle, and last.
+    ASSERT_TRUE(file.parse(DbfFixture::image(columns, {"*01", " 02", "*03", "*04", " 05", "*06"})));
+    file.removeDeletedRecords();
+    EXPECT_EQ(file.toBytes().toHex(' '), DbfFixture::image(columns, {" 02", " 05"}).toHex(' '));
+
+    // A mark taken back before the removal saves its record.
+    file.setDeleted(0, true);
+    file.setDeleted(1, true);
+    file.setDeleted(1, false);
+    file.removeDeletedRecords();
+    EXPECT_EQ(recordsOf(file), QList<QByteArray>{" 05"});
 }
 
 TEST_F(DbfFileTest, LanguageByteChoosesTheCodePage)
@@ -247,6 +340,23 @@
     EXPECT_TRUE(file.parse(good.left(good.size() - 1))) << "the end byte is not required";
 }
 
+TEST_F(DbfFileTest, SavePutsTheWholeImageInPlaceOfTheOldFile)
+{
+    const QString path = home.filePath("OUT.DBF");
+    // The old file is longer than the image, so a tail left over from it would show.
+    DbfFixture::write(path, QByteArray(1000, 'x'));
+    DbfFile file;
+    ASSERT_TRUE(file.parse(sampleImage()));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(DbfFixture::read(path).toHex(' '), sampleImage().toHex(' '));
+
+    DbfFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_TRUE(loaded.readNotes().isEmpty());
+    EXPECT_TRUE(loaded.sameStructure(file));
+    EXPECT_EQ(recordsOf(loaded), recordsOf(file));
+}
+
 TEST_F(DbfFileTest, LoadTellsMissingAndDamagedFilesApart)
 {
     DbfFile file;
@@ -260,6 +370,38 @@
     EXPECT_EQ(PendingError::number(), 62);
     EXPECT_EQ(PendingError::description(), DbfFile::formatMessage(home.filePath("bad.dbf")));
     PendingError::clear();
+}
+
+TEST_F(DbfFileTest, AppendTakesDeletedRecordsOnlyWhenAsked)
+{
+    const QList<Column> columns = {{"ND", 'C', 2, 0}};
+    const QString target = home.filePath("DECL01.DBF");
+    const QString source = home.filePath("TEMP1.DBF");
+    const QByteArray oneRecord = DbfFixture::image(columns, {" 01"});
+    const QByteArray added = DbfFixture::image(columns, {" 03", "*04", " 05"});
+    DbfFixture::write(source, added);
+    struct Case { qint32 options; qint32 appended; QList<QByteArray> records; };
+    const Case cases[] = {
+        {0, 2, {" 01", " 03", " 05"}},
+        {DbfHelperLibrary::KeepDeleted, 3, {" 01", " 03", "*04", " 05"}},
+    };
+    for (const Case &c : cases) {
+        DbfFixture::write(target, oneRecord);
+        qint32 appended = -1;
+        EXPECT_EQ(DbfHelper::library().DbfAppendFromExt(source, target, QString(), QString(), c.options, &appended), 0);
+        EXPECT_EQ(appended, c.appended) << c.options;
+        DbfFile table;
+        ASSERT_TRUE(table.load(target));
+        EXPECT_EQ(recordsOf(table), c.records) << c.options;
+    }
+
+    // The call without options leaves the deleted records out as well.
+    DbfFixture::write(target, oneRecord);
+    EXPECT_EQ(DbfHelper::library().DbfAppendFrom(source, target, QString(), QString()), 0);
+    DbfFile table;
+    ASSERT_TRUE(table.load(target));
+    EXPECT_EQ(recordsOf(table), cases[0].records);
+    EXPECT_EQ(DbfFixture::read(source), added);
 }
 
 // Appending rewrites the target: one whose header counts fewer records than
@@ -287,6 +429,8 @@
     DbfFile appended;
     ASSERT_TRUE(appended.load(target));
     EXPECT_EQ(appended.recordCount(), 3);
+    const QList<QByteArray> expected = {" 01", " 02", " 03"};
+    EXPECT_EQ(recordsOf(appended), expected);
 }
 
 } // namespace
